The path tests list ten shipped files, but they check what happens to a user's own copy for just a few of them. Nothing checks the program's own answer about which files a user may edit. A table wrongly read from the user folder, or a template copy ignored, could slip through. Please cover the user-copy rule for every shipped file in that list. Cover also a copy that is deleted again, a copy present when the folders are made once more, and the portable layout, where all these files share one folder.

The rule I want to pin down is in the header of `kx::Paths`: the call-sign table and the application templates are read from the user's folder when a copy lies there, and otherwise from the shipped ones. `Paths::Editable` states the same rule as a yes or no for a given name. So the program expresses one decision in two public functions, `File` and `Editable`, and the tests should hold both to the same answer.

The present lookup loop goes through ten shipped names and expects each one at `p.share()` plus the name. It builds its paths with `"/u"` as the user folder, where no copies are expected to lie. That makes it a good check of the default location, but it says nothing about which names would yield to a user's copy. All ten names sit in one flat list, so the difference between an editable file and a table is not recorded there.

Take `CityBEX.dat` as an example. Suppose `File` wrongly looked in the user folder for it. With the present loop, `"/u/CityBEX.dat"` does not exist, so the result would still be `p.share() + "CityBEX.dat"` and the check would pass. Once a test writes a `CityBEX.dat` into a real temporary user folder and still expects the path under share, the same mistake gives the user's path and the check fails.

The opposite mistake matters as well. For `BEXApplication.rtf`, the present checks near the folder case expect the shipped path, first without a copy and then with a directory of that name in the way. Those expectations would hold even if this template were left out of the editable set altogether. With a regular file written to the user folder, the expected value becomes `user.file("BEXApplication.rtf")`, which only a correct rule can produce.

I therefore split the ten names into two arrays at the top of the anonymous namespace. `kEditableFiles` has three names: `LY-BEX.dat` and the two `BEXApplication` templates. `kFixedFiles` has the other seven: five `.dat` tables and the two `.htm` pages. The header gives the split, since it names only the call-sign table and the application templates as files a user may edit. The existing loop becomes two loops over these arrays, so the same ten names are still checked with the same expectation.

I could derive the split by asking `Editable` inside the test and then expecting `File` to agree. That would prove the two functions consistent, but not correct: if both took `KXInfo.dat` for editable, such a test would pass. Written-out names keep the expectation independent of the code under test. The price is that a newly shipped file has to be entered in one of the arrays by hand, which seems right, because somebody should decide which kind it is.

The main new test walks both arrays with a fresh `Prefix` and a second temporary folder for the user. For an editable name it first expects the shipped path, then writes a copy and expects the user's path from the same `Paths` object. For a fixed name it writes the copy and expects the shipped path regardless. In both loops it also asserts the matching answer from `Editable`. The shipped file need not exist for this, since `Prefix` lays out only three of them and the present loop already expects paths for the others.

Deletion is the other half of looking a file up at every call. The header promises that an editable file is looked up in the user folder first each time, so removing the copy has to bring the shipped file back without building a new `Paths`. I add that to the existing test after the folder case: remove the user's `LY-BEX.dat`, then expect `p.share() + "LY-BEX.dat"`. An implementation that remembered its first successful lookup would fail here.

The portable layout needs its own case because the rule has no visible effect there. Every folder is the same one, so an editable file and a table both resolve beside each other. The detection test checks the shipped and config folders of that layout but not the user folder, and I add that check next to them. It matters because the header describes the user folder as the home of the log and the user's own copies.

I also call `Paths::Portable` directly, since the header says it accepts a folder with or without its trailing slash. Given either `t.file("kvadrix")` or `t.file("kvadrix/")`, the shipped and user folders should both equal `t.file("kvadrix/")`, and `File("LY-BEX.dat")` should be that folder followed by `LY-BEX.dat`. The folder is never created in this test. That is fine, because the lookup only has to name the place, and the detection test already expects `QSO.dat` at a path where it writes no such file.

The last gap is between making the folders and using them. The present test calls `MakeFolders` twice and checks success, but at that point the folders are probably still empty. I write a `LY-BEX.dat` into `data/kvadrix`, expect `File` to find it there, call `MakeFolders` again, and read the bytes back. A program that calls it at each start must leave a user's call-sign table alone, and comparing the contents `"[BEX]\r\n"` shows that more directly than the return value does.

All of this rests on behaviour that the header already promises, so I expect the program to need no change, though the tests still have to be run to confirm it. I leave out names that are not shipped, such as `Kvadrix.ini`, from the `Editable` checks, because the header defines that function for shipped files and a test should not invent an answer for the rest. The opening comment of the file gains a mention of `Editable`, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests kx::Paths, which chooses the layout from the executable's folder and an injected
  * environment lookup. In the portable layout every file sits beside the executable. In the
  * installed layout, shipped tables come from PREFIX/share/kvadrix and settings and kept data go to
- * XDG folders. File maps each name to the folder its kind belongs in. Users' copies of some
- * editable files override the shipped ones, and MakeFolders creates only the installed folders.
+ * XDG folders. File maps each name to the folder its kind belongs in. Users' copies of the
+ * editable files override the shipped ones, and Editable tells which files those are. MakeFolders
+ * creates only the installed folders.
  */
 #include "platform/Paths.h"
 
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shipped files a user may keep a copy of: the call-sign table and the application templates.
+constexpr const char* kEditableFiles[] = {"LY-BEX.dat", "BEXApplication.rtf",
+                                          "BEXApplicationLT.rtf"};
+
+// The other shipped files, which a copy in the user folder never replaces.
+constexpr const char* kFixedFiles[] = {"BEXWWL.dat",   "CityBEX.dat",  "BorderLT.dat", "KXInfo.dat",
+                                       "KXInfoLT.dat", "AboutBEX.htm", "ApieBEX.htm"};
 
 // A fake environment: only the variables given are set.
 kx::Paths::Environment Env(std::map<std::string, std::string> vars) {
@@ -58,6 +67,7 @@
         EXPECT_EQ(paths.layout(), kx::Layout::Portable) << exe;
         EXPECT_EQ(paths.ShippedFolder(), p.bin() + "/");
         EXPECT_EQ(paths.ConfigFolder(), p.bin() + "/");
+        EXPECT_EQ(paths.UserFolder(), p.bin() + "/");
         EXPECT_EQ(paths.File("QSO.dat"), p.bin() + "/QSO.dat");
         EXPECT_EQ(paths.File("Kvadrix.ini"), p.bin() + "/Kvadrix.ini");
         EXPECT_EQ(paths.File("LY-BEX.dat"), p.bin() + "/LY-BEX.dat");
@@ -107,10 +117,11 @@
 TEST(PathsLookup, InstalledFilesLieWhereTheirKindBelongs) {
     Prefix p;
     const kx::Paths paths = kx::Paths::Installed(p.share(), "/c/", "/u");
-    for (const char* shipped :
-         {"BEXWWL.dat", "CityBEX.dat", "BorderLT.dat", "KXInfo.dat", "KXInfoLT.dat", "AboutBEX.htm",
-          "ApieBEX.htm", "LY-BEX.dat", "BEXApplication.rtf", "BEXApplicationLT.rtf"})
-        EXPECT_EQ(paths.File(shipped), p.share() + shipped) << shipped;
+    for (const char* fixed : kFixedFiles)
+        EXPECT_EQ(paths.File(fixed), p.share() + fixed) << fixed;
+    // Without a user's copy the editable files come from share too.
+    for (const char* editable : kEditableFiles)
+        EXPECT_EQ(paths.File(editable), p.share() + editable) << editable;
     EXPECT_EQ(paths.File("Kvadrix.ini"), "/c/Kvadrix.ini");
     // Whatever the program keeps goes to the user folder, never under the prefix.
     for (const char* kept : {"QSO.dat", "QSO.lock", "backups/QSO-20261208-101500.dat", "x.tmp"})
@@ -135,6 +146,43 @@
     // A folder of that name is no copy.
     fs::create_directory(user.file("BEXApplication.rtf"));
     EXPECT_EQ(paths.File("BEXApplication.rtf"), p.share() + "BEXApplication.rtf");
+    // Once the user's copy is deleted, the shipped file serves again.
+    fs::remove(user.file("LY-BEX.dat"));
+    EXPECT_EQ(paths.File("LY-BEX.dat"), p.share() + "LY-BEX.dat");
+}
+
+// Editable and File follow one rule for every shipped file: a user's copy is read exactly when
+// Editable allows it. The names are written out above, so both are held to the same list.
+TEST(PathsLookup, OnlyEditableFilesAreTakenFromTheUserFolder) {
+    Prefix p;
+    kxtest::TempFolder user;
+    const kx::Paths paths = kx::Paths::Installed(p.share(), "/c/", user.dir());
+    for (const char* name : kEditableFiles) {
+        EXPECT_TRUE(kx::Paths::Editable(name)) << name;
+        EXPECT_EQ(paths.File(name), p.share() + name);
+        user.write(name, "own");
+        EXPECT_EQ(paths.File(name), user.file(name));
+    }
+    for (const char* name : kFixedFiles) {
+        EXPECT_FALSE(kx::Paths::Editable(name)) << name;
+        user.write(name, "own");
+        EXPECT_EQ(paths.File(name), p.share() + name);
+    }
+}
+
+// Portable takes its folder with or without the trailing "/". Shipped files and users' copies
+// share that folder, so a file has one place whether it may be edited or not.
+TEST(PathsLookup, PortableFilesLieInOneFolderWhetherEditableOrNot) {
+    kxtest::TempFolder t;
+    const std::string folder = t.file("kvadrix/");
+    for (const std::string& given : {t.file("kvadrix"), folder}) {
+        const kx::Paths paths = kx::Paths::Portable(given);
+        EXPECT_EQ(paths.layout(), kx::Layout::Portable) << given;
+        EXPECT_EQ(paths.ShippedFolder(), folder);
+        EXPECT_EQ(paths.UserFolder(), folder);
+        for (const char* name : kEditableFiles) EXPECT_EQ(paths.File(name), folder + name);
+        for (const char* name : kFixedFiles) EXPECT_EQ(paths.File(name), folder + name);
+    }
 }
 
 // MakeFolders creates the config and user folders with their parents and never share, and a second
@@ -150,6 +198,11 @@
     EXPECT_TRUE(fs::is_directory(t.file("data/kvadrix")));
     EXPECT_FALSE(fs::exists(t.file("share")));
     EXPECT_TRUE(installed.MakeFolders());  // twice is harmless
+    // A user's copy in the made folder is found, and making the folders again leaves it alone.
+    t.write("data/kvadrix/LY-BEX.dat", "[BEX]\r\n");
+    EXPECT_EQ(installed.File("LY-BEX.dat"), t.file("data/kvadrix/LY-BEX.dat"));
+    EXPECT_TRUE(installed.MakeFolders());
+    EXPECT_EQ(t.read("data/kvadrix/LY-BEX.dat"), "[BEX]\r\n");
 
     EXPECT_TRUE(kx::Paths::Portable(t.file("gone")).MakeFolders());
     EXPECT_FALSE(fs::exists(t.file("gone")));
